The motion tests drop, hit, spin and throw mostly boxes, with a few balls and one bottle. No capsule moves in any of them, although the world offers it as a shape. A capsule that rests at the wrong height, tips over despite locked rotation or falls through a thin floor would go unnoticed.

Please cover boxes, balls, capsules and cylinders where shape matters: settling on the ground and sleeping, off-centre hits with free and locked rotation, free spin and fast falls onto a thin floor. The flat plane should also carry a capsule and a cylinder. Existing checks must stay as strict as they are.

The collider shape decides much of what these tests measure, yet most of them fix it to one value. The off-centre hit always strikes a box with half extents of 0.5, the spin always turns a cube with half extents of 0.1, and the fast fall has only a ball and a bottle. The plane carries one box and one ball. The capsule appears in none of these places, although `Shape` lists it beside the others.

That gap matters because a capsule is described differently from the rest. Its `height` is the total length including the caps, while a cylinder takes a half height in `half_extents.y`. An engine underneath often wants the length of the straight part instead, so the conversion is an easy place for a mistake, and motion is where such a mistake shows.

The simplest example is a capsule of radius 0.3 and height 1.0 that stands on ground whose top is at y = 0. Its centre should rest at 0.5. If the height were taken as the straight part alone, the whole body would be 1.6 long and its centre would rest at 0.8. The present tests let that pass because none of them builds a capsule. With the new resting case, the expected height is 0.5 within 0.02, so 0.8 fails clearly.

I want the resting check as a parameterised suite of its own, placed after the existing box test and not merged into it. The box test also compares the first ten steps with a formula worked out by hand, and that part does not depend on shape. The new suite asks one question of each row: does the body settle at the height its shape implies, stop moving and sleep?

The resting rows need poses in which each shape is stable. A ball is fine anywhere, and a capsule or cylinder on its side rests at its radius. A flat cylinder of radius 0.3 and half height 0.1 stands safely. A free capsule balanced on one cap has no stable pose, so the standing row locks its rotation. That is also a sensible way to use an upright capsule, and it shows that a lock does not keep a body from sleeping.

The turned box has half extents of 0.3, 0.3 and 0.1. After a quarter turn about x its local z axis is vertical, so it should rest at 0.1. If the body's rotation were ignored, it would rest at 0.3 instead. I start each body half a metre above its resting height, which gives a landing speed of about 3 m/s and leaves most of the four seconds for settling and falling asleep.

The plane deserves its own additions, because it is probably a separate collision path from the box slab. I put a locked standing capsule and a flat cylinder on it, 20 m to either side of the box. With the plane at y = 1 they should rest at 1.5 and 1.1. Neither sits under the two rays cast later in that test, which go down at x = 400 and x = -50, so those checks keep their meaning.

For locked rotation, the collider becomes part of `LockCase`. The box rows keep their names and settings, and three capsule rows repeat the same three combinations. The free capsule row is essential: without it, a capsule that stays upright could simply mean that the hit was too weak or passed through the centre.

The geometry of that hit has to work for both targets. The ball has radius 0.2 and its centre at y = 0.45, so it spans 0.25 to 0.65. A capsule of radius 0.3 and height 2.0 has a straight side up to 0.7, and the ball therefore strikes it squarely and not on the cap. The gap is 1.5 m for the capsule against 1.3 m for the box, so contact comes after about 0.15 s instead of 0.13 s. Both leave enough of the half second for the target to move beyond x = 0.5. The comment about the distance has to give both figures.

Free spin needs more care than adding a collider. The present axis (1, 2, -0.5) is slanted, which suits a cube because its inertia is the same about any axis through its centre. A capsule set spinning about that axis would wobble, and the check that the spin direction is kept would fail for a correct simulation. So each row also carries its axis: cubes and balls take the slanted one, while capsules and cylinders turn about their length, and one capsule turns end over end. These are principal axes, so the rate and direction stay constant apart from the light damping.

As a worked case, the capsule about its length starts with a spin of (0, 3, 0) rad/s. After ten steps of 0.02 s it should have turned about 0.6 rad, which is the same bound the cube already meets. The locked capsule with the same spin should report an angular velocity of exactly zero and less than 0.01 degrees of turn. The comment about the locked and static rows also has to change, because there is now more than one free row.

The fast fall gains a capsule and a box next to the ball and the bottle. Both are 0.24 m tall, like the bottle, so they still reach the floor during the third step at 1.2 m per step. The only expectation remains that the body is above y = 0 after a second. That is enough to catch tunnelling, and I have no basis for predicting exactly how each shape bounces or topples.

The builders for capsules, cylinders and the bottle belong near the top of the test file, since several suites need them. The shared test helpers could hold them too, but that would touch every test that includes that header, for shapes that only the motion tests need here. The rolling bottle currently spells out the same cylinder that `bottle_collider` builds further down, so one definition can serve both. I leave the rolling test to the bottle alone, because how quickly a rolling body slows may depend on its shape, and nothing in the interface promises a figure.

I reuse tolerances that the tests already apply: 0.02 m for resting heights, 0.01 m/s for rest, and the existing limits for turning and spin. The existing rows keep their inputs and bounds. What remains to confirm by running the suite is that the solver settles every new shape as cleanly as it settles the box, which I expect because none of the poses is precarious.

@@ -1,4 +1,5 @@
-// Bodies under gravity, forces, locked rotation, sleep and continuous collision.
+// Boxes, balls, capsules and cylinders under gravity, forces, locked rotation, sleep and continuous
+// collision.
 #include <gmock/gmock.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -22,6 +23,31 @@
 // leaving the push, hit or spin under test as the only cause of motion.
 constexpr float kDt = World::kFixedStep;
 
+// `height` is the whole length along local y, both caps included.
+ColliderDesc capsule_collider(float radius, float height) {
+    ColliderDesc collider;
+    collider.shape = Shape::Capsule;
+    collider.radius = radius;
+    collider.height = height;
+    return collider;
+}
+
+// Unlike the capsule, a cylinder is described by half its length along local y.
+ColliderDesc cylinder_collider(float radius, float half_height) {
+    ColliderDesc collider;
+    collider.shape = Shape::Cylinder;
+    collider.half_extents = {radius, half_height, radius};
+    return collider;
+}
+
+// 8 cm across and 24 cm tall.
+ColliderDesc bottle_collider() { return cylinder_collider(0.04f, 0.12f); }
+
+// A quarter turn about x, which lays a shape's local y axis along z.
+glm::quat on_its_side() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST(PhysicsMotion, BodyFallsUnderGravityAndComesToRestOnAStaticBox) {
     World world;
     world.add(ground());
@@ -44,6 +70,49 @@
     EXPECT_FLOAT_EQ(world.mass(box), 1.0f);
 }
 
+// Each shape is let go just above the ground in a pose it can keep. A free capsule cannot balance
+// on its cap, so the standing one has its rotation locked.
+struct RestCase {
+    const char* name;
+    ColliderDesc collider;
+    glm::quat rotation;
+    bool lock_rotation;
+    float rest_height;  // of the body's centre above the ground
+    friend void PrintTo(const RestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PhysicsRest : public testing::TestWithParam<RestCase> {};
+
+TEST_P(PhysicsRest, SettlesAtTheHeightOfItsShapeAndSleeps) {
+    const RestCase& c = GetParam();
+    World world;
+    world.add(ground());
+    // Half a metre of free fall: the body lands at about 3 m/s after a third of a second.
+    BodyDesc desc = body(c.collider, {0.0f, c.rest_height + 0.5f, 0.0f}, 1.0f);
+    desc.rotation = c.rotation;
+    desc.lock_rotation = c.lock_rotation;
+    const BodyId id = world.add(desc);
+
+    run(world, 4.0f);
+    EXPECT_NEAR(world.position(id).y, c.rest_height, 0.02f);
+    EXPECT_LT(glm::length(world.velocity(id)), 0.01f);
+    EXPECT_FALSE(world.awake(id)) << "a body at rest should sleep";
+}
+
+// On its side the box stands on its local z extent of 0.1, the round shapes lie on their radius.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsRest,
+    testing::Values(
+        RestCase{"Ball", sphere_collider(0.3f), glm::quat(1, 0, 0, 0), false, 0.3f},
+        RestCase{"BoxOnItsSide", box_collider({0.3f, 0.3f, 0.1f}), on_its_side(), false, 0.1f},
+        RestCase{"CylinderStanding", cylinder_collider(0.3f, 0.1f), glm::quat(1, 0, 0, 0), false,
+                 0.1f},
+        RestCase{"CylinderOnItsSide", cylinder_collider(0.2f, 0.4f), on_its_side(), false, 0.2f},
+        RestCase{"CapsuleOnItsSide", capsule_collider(0.3f, 1.0f), on_its_side(), false, 0.3f},
+        RestCase{"CapsuleStandingLocked", capsule_collider(0.3f, 1.0f), glm::quat(1, 0, 0, 0), true,
+                 0.5f}),
+    test::CaseName());
+
 // Flat ground as a plane: unbounded, through the body's origin, and never moved even if given a
 // mass.
 TEST(PhysicsMotion, APlaneIsFlatGroundEverywhereAndStaysPut) {
@@ -54,11 +123,18 @@
     const BodyId floor = world.add(body(plane, {0.0f, 1.0f, 0.0f}, 5.0f));
     const BodyId near_box = world.add(body(box_collider(glm::vec3(0.5f)), {0, 3, 0}, 1.0f));
     const BodyId far_ball = world.add(body(sphere_collider(0.25f), {400, 2, -300}, 1.0f));
+    // Locked, or the capsule could not stay standing on its lower cap.
+    BodyDesc standing = body(capsule_collider(0.3f, 1.0f), {-20, 2, 0}, 1.0f);
+    standing.lock_rotation = true;
+    const BodyId capsule = world.add(standing);
+    const BodyId cylinder = world.add(body(cylinder_collider(0.3f, 0.1f), {20, 2, 0}, 1.0f));
     run(world, 4.0f);
     // The plane lies at y = 1, so the box rests half its height above it at 1.5, and the ball its
-    // radius above it at 1.25.
+    // radius above it at 1.25. The capsule and the cylinder rest half their height above it too.
     EXPECT_NEAR(world.position(near_box).y, 1.5f, 0.02f);
     EXPECT_NEAR(world.position(far_ball).y, 1.25f, 0.02f) << "far from the origin too";
+    EXPECT_NEAR(world.position(capsule).y, 1.5f, 0.02f);
+    EXPECT_NEAR(world.position(cylinder).y, 1.1f, 0.02f);
     EXPECT_FLOAT_EQ(world.mass(floor), 0.0f);
     EXPECT_NEAR(glm::distance(world.position(floor), glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
     // This ray falls straight onto the distant ball and must report it rather than the plane
@@ -113,9 +189,11 @@
 }
 
 // Rotation can be locked in the description or by a call after the body exists. Both ways must
-// give the same result, and the free case proves that the hit is strong enough to turn a box.
+// give the same result, and the free case of each shape proves that the hit is strong enough to
+// turn it.
 struct LockCase {
     const char* name;
+    ColliderDesc collider;
     bool locked_at_creation;
     bool lock_later;
     bool expect_turned;
@@ -124,23 +202,24 @@
 
 class PhysicsLockRotation : public testing::TestWithParam<LockCase> {};
 
-// A ball hits the top edge of a floating box: off-centre, so a free box starts spinning.
+// A ball hits a floating body well above its centre, so a free one starts spinning.
 TEST_P(PhysicsLockRotation, OffCentreHitTurnsOnlyAFreeBody) {
     const LockCase& c = GetParam();
     World world({0.0f, 0.0f, 0.0f});
-    BodyDesc target = body(box_collider(glm::vec3(0.5f)), {}, 1.0f);
-    target.lock_rotation = c.locked_at_creation;
-    BodyId box = world.add(target);
-    if (c.lock_later) world.set_lock_rotation(box, true);
-    // The ball's centre is at y = 0.45, just under the box's top face at 0.5, so the push passes
-    // well above the box's centre. It has 1.3 m to cover at 10 m/s and arrives after about 0.13 s.
+    BodyDesc desc = body(c.collider, {}, 1.0f);
+    desc.lock_rotation = c.locked_at_creation;
+    const BodyId target = world.add(desc);
+    if (c.lock_later) world.set_lock_rotation(target, true);
+    // The ball's centre is at y = 0.45: just under the box's top face at 0.5, and on the straight
+    // side of the capsule, which reaches up to 0.7. At 10 m/s it has 1.3 m to cover to the box and
+    // 1.5 m to the capsule, so it arrives after about 0.13 s or 0.15 s.
     BodyId ball = world.add(body(sphere_collider(0.2f), {-2.0f, 0.45f, 0.0f}, 1.0f));
     world.set_velocity(ball, {10.0f, 0.0f, 0.0f});
 
     run(world, 0.5f);
-    const float turned = glm::degrees(glm::angle(world.rotation(box)));
-    // The lock holds rotation only, so even a locked box must be carried along.
-    EXPECT_GT(world.position(box).x, 0.5f) << "the hit pushes the box either way";
+    const float turned = glm::degrees(glm::angle(world.rotation(target)));
+    // The lock holds rotation only, so even a locked body must be carried along.
+    EXPECT_GT(world.position(target).x, 0.5f) << "the hit pushes the body either way";
     if (c.expect_turned) {
         EXPECT_GT(turned, 5.0f);
     } else {
@@ -148,11 +227,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsLockRotation,
-                         testing::Values(LockCase{"Free", false, false, true},
-                                         LockCase{"LockedAtCreation", true, false, false},
-                                         LockCase{"LockedLater", false, true, false}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsLockRotation,
+    testing::Values(
+        LockCase{"Free", box_collider(glm::vec3(0.5f)), false, false, true},
+        LockCase{"LockedAtCreation", box_collider(glm::vec3(0.5f)), true, false, false},
+        LockCase{"LockedLater", box_collider(glm::vec3(0.5f)), false, true, false},
+        LockCase{"CapsuleFree", capsule_collider(0.3f, 2.0f), false, false, true},
+        LockCase{"CapsuleLockedAtCreation", capsule_collider(0.3f, 2.0f), true, false, false},
+        LockCase{"CapsuleLockedLater", capsule_collider(0.3f, 2.0f), false, true, false}),
+    test::CaseName());
 
 TEST(PhysicsMotion, RemovingASupportWakesWhatRestsOnIt) {
     World world;
@@ -224,13 +308,10 @@
 TEST(PhysicsMotion, BottleRollingOnItsSideComesToRestAndSleeps) {
     World world;
     world.add(ground());
-    ColliderDesc bottle;
-    bottle.shape = Shape::Cylinder;
-    bottle.half_extents = {0.04f, 0.12f, 0.04f};
-    BodyDesc lying = body(bottle, {0.0f, 0.04f, 0.0f}, 0.3f);
-    // A quarter turn about x lays the cylinder's long axis along z, so a velocity along x makes it
-    // roll. Its centre starts at 0.04, its radius, and so it touches the ground from the outset.
-    lying.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    BodyDesc lying = body(bottle_collider(), {0.0f, 0.04f, 0.0f}, 0.3f);
+    // On its side the bottle's long axis points along z, so a velocity along x makes it roll. Its
+    // centre starts at 0.04, its radius, and so it touches the ground from the outset.
+    lying.rotation = on_its_side();
     BodyId id = world.add(lying);
     world.set_velocity(id, {1.5f, 0.0f, 0.0f});
 
@@ -265,18 +346,12 @@
     EXPECT_GT(world.position(thrown).y, 0.0f);
 }
 
-// Same size as the rolling bottle, but upright. It has to be defined before the instantiation
-// below, which calls it.
-ColliderDesc bottle_collider() {
-    ColliderDesc collider;
-    collider.shape = Shape::Cylinder;
-    collider.half_extents = {0.04f, 0.12f, 0.04f};
-    return collider;
-}
-
+// The capsule and the box are as tall as the bottle, 0.24 m.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFastBody,
                          testing::Values(FastCase{"Ball", sphere_collider(0.05f)},
-                                         FastCase{"Bottle", bottle_collider()}),
+                                         FastCase{"Bottle", bottle_collider()},
+                                         FastCase{"Capsule", capsule_collider(0.05f, 0.24f)},
+                                         FastCase{"Box", box_collider({0.05f, 0.12f, 0.05f})}),
                          test::CaseName());
 
 TEST(PhysicsMotion, KinematicBodyMovesOnlyBySetPoseAndPushesOthers) {
@@ -307,10 +382,16 @@
     EXPECT_GT(world.velocity(ball).x, 0.0f);
 }
 
-// The locked and static rows differ from the free one in a single setting each, so either alone
-// must be enough to refuse the spin.
+// Cubes and balls turn steadily about any axis, so theirs is slanted to involve all three
+// components. Longer shapes would wobble about it and get one of their own axes instead.
+constexpr glm::vec3 kSlanted{1.0f, 2.0f, -0.5f};
+
+// Each locked or static row differs from a free row of the same shape in a single setting, so
+// either setting alone must be enough to refuse the spin.
 struct SpinCase {
     const char* name;
+    ColliderDesc collider;
+    glm::vec3 axis;  // of any length
     bool locked;
     float mass;  // 0: static
     bool expect_turned;
@@ -319,15 +400,15 @@
 
 class PhysicsSpin : public testing::TestWithParam<SpinCase> {};
 
-// A spin set on a body floating free turns it at that rate about that axis, touching nothing (a
-// cube, so it does not wobble off the axis); a locked or static body stays as it was.
+// A spin set on a body floating free turns it at that rate about that axis, touching nothing (an
+// axis that suits the shape, so it does not wobble); a locked or static body stays as it was.
 TEST_P(PhysicsSpin, ASetSpinTurnsOnlyAFreeBodyAtThatRate) {
     const SpinCase& c = GetParam();
     World world({0.0f, 0.0f, 0.0f});
-    BodyDesc desc = body(box_collider(glm::vec3(0.1f)), {0.0f, 5.0f, 0.0f}, c.mass);
+    BodyDesc desc = body(c.collider, {0.0f, 5.0f, 0.0f}, c.mass);
     desc.lock_rotation = c.locked;
     const BodyId id = world.add(desc);
-    const glm::vec3 spin = glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f)) * 3.0f;  // rad/s
+    const glm::vec3 spin = glm::normalize(c.axis) * 3.0f;  // rad/s
     world.set_angular_velocity(id, spin);
     for (int i = 0; i < 10; ++i) world.advance(kDt);
     const glm::quat q = world.rotation(id);
@@ -349,11 +430,20 @@
     EXPECT_NEAR(glm::length(world.position(id) - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSpin,
-                         testing::Values(SpinCase{"Free", false, 1.0f, true},
-                                         SpinCase{"Locked", true, 1.0f, false},
-                                         SpinCase{"Static", false, 0.0f, false}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsSpin,
+    testing::Values(
+        SpinCase{"Free", box_collider(glm::vec3(0.1f)), kSlanted, false, 1.0f, true},
+        SpinCase{"Locked", box_collider(glm::vec3(0.1f)), kSlanted, true, 1.0f, false},
+        SpinCase{"Static", box_collider(glm::vec3(0.1f)), kSlanted, false, 0.0f, false},
+        SpinCase{"Ball", sphere_collider(0.1f), kSlanted, false, 1.0f, true},
+        SpinCase{"CylinderAboutItsLength", cylinder_collider(0.1f, 0.2f), {0, 1, 0}, false, 1.0f,
+                 true},
+        SpinCase{"CapsuleAboutItsLength", capsule_collider(0.1f, 0.4f), {0, 1, 0}, false, 1.0f,
+                 true},
+        SpinCase{"CapsuleEndOverEnd", capsule_collider(0.1f, 0.4f), {1, 0, 0}, false, 1.0f, true},
+        SpinCase{"CapsuleLocked", capsule_collider(0.1f, 0.4f), {0, 1, 0}, true, 1.0f, false}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace br::physics
